The engine fuzzer plays a broken or hostile device well, but it rarely gets past the start of a command sequence. The engine waits for the answer to each command, and nothing in the harness replies to what was actually sent, so the fuzzer has to guess. Let a script also make the device answer the engine's latest command plausibly, for several turns in a row, with the script still choosing the values. That way the later states get exercised too. Operation bytes 0 to 9 must keep their meaning; larger ones may be read differently.

The engine is a command-and-answer state machine: each command waits for its answer, and an accepted answer leads to the next command. The harness does not use that. After an operation with a live session it calls `mgr.commands.clear()`, so the record of what the engine just asked is thrown away before any later operation could reply to it. The raw-bytes operation only helps if its bytes happen to form the awaited frame. Even an operation that frames its payload correctly probably takes the code from the script, so the fuzzer must still guess it. Long sequences need several such guesses in a row, and those are the states I want reached more often.

The missing piece is an operation that looks at the latest command and sends a fitting frame. `FakeAccessory.h` already has builders for those frames: `status`, `wave`, `result`, `battery` and `ack`, using codes 0x41, 0x42, 0x43, 0x54 and whatever code is acknowledged. I choose the builder by the command's code and fall back to `ack` for any other code. That assumes the monitor answers with the code it was asked with. This is probably right, given how `ack` takes a code, but it should be checked against `DetectReceiveStream`. A mismatch would only make the operation less useful, since an unexpected frame is legitimate fuzz input anyway.

The obvious alternative is to set `FakeManager::device`, which answers every command automatically. I decide against it for two reasons. It posts each reply on the scheduler, and posted tasks probably count in `pendingTimers()`. A burst of commands without any loop turn could then push the count over `kMaxTimers`, which is 64, and `check` would abort because of the test double rather than the engine. It would also answer every command unless it were switched off, and silence is a behaviour the fuzzer must keep. Delivering directly to the session from an explicit operation avoids both problems.

One answer per operation would still make a long sequence expensive in script bytes, so the operation takes a turn count of `1 + script.byte() % 8` and calls `sched.runPending()` after each delivery. The engine can then send its next command, and the following turn answers that one. If no new command appears, the same command is answered again. For 0x42 that gives a run of wave frames, and for the other codes it gives duplicate answers, which are worth testing as well.

To make this possible, the cleanup has to keep the last entry of `mgr.commands` and drop only the older ones, so the list stays short. When no session is left, the list is emptied entirely, because a command sent to an undocked device should not be answered after the next dock. Both delivery and a loop turn may end the session, so the loop reads `mgr.session` again and tests `mgr.commands.empty()` before every turn instead of using the `session` pointer taken at the top.

The operation byte is now reduced modulo 11 instead of 10. Bytes 0 to 9 select the same operations as before, and 9 still reaches the `default` branch. Larger bytes shift: 21 selects operation 1 today and the answering operation afterwards. A saved corpus stays valid input, but parts of it will play out differently, which I accept for a fuzzer.

Take the script bytes 10, 0, 80, 1 while the latest command has code 0x54. Today 10 selects the raw-bytes operation, the 0 gives it a length of zero, and an empty chunk is delivered. Afterwards the 0 means one turn, and 80 and 1 become a battery level of 80 with charging set. The engine receives 5A A5 51 4B 00 0A 54 40 00 50 01 8A, a complete frame with a correct checksum.

The values are read into locals one at a time, because the evaluation order of function arguments is unspecified and a script must replay identically with every compiler. The invariants remain those in `check`, which still runs after the operation. A useful confirmation is a short seed that repeats byte 10 with varied values, together with a look at whether coverage of the result and wave decoding rises.

@@ -40,6 +40,42 @@
     std::size_t at_ = 0;
 };
 
+// What a working monitor sends for a command, with values from the script.
+Bytes answerTo(std::uint8_t code, Script &script)
+{
+    switch (code) {
+    case 0x41:
+        return status(script.byte());
+    case 0x42: {
+        const int pressure = 16 * script.byte();
+        const int pulse = script.byte();
+        const std::uint8_t flags = script.byte();
+        return wave(pressure, pulse, (flags & 1) != 0, (flags & 2) != 0);
+    }
+    case 0x43: {
+        Result r;
+        r.err = script.byte();
+        r.sys = script.byte();
+        r.dia = script.byte();
+        r.hr = script.byte();
+        r.sysAvg = script.byte();
+        r.diaAvg = script.byte();
+        r.hrAvg = script.byte();
+        const std::uint8_t flags = script.byte();
+        r.pad = (flags & 1) != 0;
+        r.complete = (flags & 2) != 0;
+        return result(r);
+    }
+    case 0x54: {
+        const int percent = script.byte();
+        const std::uint8_t flags = script.byte();
+        return battery(percent, (flags & 1) != 0, (flags & 2) != 0);
+    }
+    default:
+        return ack(code);
+    }
+}
+
 // A reply wait, the battery poll, a TRIV pause and the engine's own posts.
 constexpr std::size_t kMaxTimers = 64;
 
@@ -66,7 +102,7 @@
     Script script(data, size);
     while (!script.done()) {
         FakeSession *session = mgr.session;
-        switch (script.byte() % 10) {
+        switch (script.byte() % 11) {
         case 0: // raw bytes, one read
             if (session)
                 session->deliver(script.bytes(script.byte() % 64));
@@ -128,13 +164,25 @@
             if (session)
                 session->writeError = script.byte() % 4;
             break;
+        case 10: { // the device answers the latest command, for a few turns of the loop
+            const int turns = 1 + script.byte() % 8;
+            for (int i = 0; i < turns && mgr.session && !mgr.commands.empty(); ++i) {
+                mgr.session->deliver(answerTo(mgr.commands.back().code, script));
+                sched.runPending();
+            }
+            break;
+        }
         default:
             sched.runPending();
             break;
         }
         if (mgr.session) {
             mgr.session->wire.clear(); // only kept for tests that read it
-            mgr.commands.clear();
+            // The latest command stays, for the device to answer.
+            if (mgr.commands.size() > 1)
+                mgr.commands.erase(mgr.commands.begin(), mgr.commands.end() - 1);
+        } else {
+            mgr.commands.clear(); // no device is left to answer
         }
         check(*engine, sched);
     }
